SearchIndex::find reads and scans the whole file for each search, even when the typed text occurs in a handful of rows. On a large contact table, a surname or a full phone number costs as much reading as a text found everywhere.

For a typed text of more than a few bytes, find should avoid reading most of a block that demonstrably cannot hold it. The rows reported, their order and the threads reporting them must stay as they are. The temporary file may grow by a fixed 8 KiB per block. A read error in a part that is passed over may go unnoticed.

At present the search lambda in find does the same work for every block in its run. It resizes its buffer to m_blocks[b].bytes, reads all of that with readAll, and then runs memmem over the row text, once for the words and once more for the encoded digits if there are any. Nothing is known about a block before it has been read in full, so the cost depends on the size of the file and hardly at all on how rare the text is.

That is a poor fit for what people type into a contact search. A surname or most of a phone number usually lives in a few rows, so nearly all of the blocks are probably read only to learn that they hold nothing. What is missing is a cheap way to say no for a block. The answer can be wrong in one direction only: it may let a useless block through, but it must never reject a block that holds a match.

I give each block a filter in front of the row count. It is a bitmap of 65,536 bits, which is 8,192 bytes. Every run of five bytes in the block's text that contains no zero byte is hashed to 16 bits, and that bit is set. A needle found in the text brings all of its own five-byte windows with it, so all of their bits are set in that block. If even one bit is clear, the needle is not there, and the rest of the block need not be read.

Skipping windows that contain a zero byte is safe because of the block format. Each folded field and each run of phone digits ends in a zero byte, and a text accepted by answers contains no control characters. No match can therefore cross such a byte, and a window across it would only fill the filter with bits that no needle asks about. eachWindow restarts its count at a zero byte. Old bytes may remain in the shifted value, but they have been pushed out by the time five new ones are counted.

The window length is a compromise. Cyrillic letters take two bytes in UTF-8, so three or four bytes cover at most two letters, and most common letter pairs probably occur somewhere in 64 KiB of names. Five bytes reach into three letters, and for phone numbers they cover five digits. A longer window would be more selective, but more of the short texts that people type first would then have no window at all. The size of the bitmap follows from BlockText: a block of about 65,536 text bytes has roughly as many windows as the filter has bits, and names and mail domains repeat many of them.

The natural place for such a filter would be memory, next to each block's offset, since no read would be needed to consult it. I decide against that for two reasons. The Block struct is declared in the header, and the class promises there to keep nothing of the text in memory. With the filter at the front of the block, find reads 8 KiB first and the body only if needed. The file has no name and belongs to this run alone, so no earlier file can have the old layout.

A real inverted index, from windows to rows, would reduce the reading further. It would also need a merge across the filling threads and a second on-disk structure, which is too much for this purpose. With the filter, writeBlock stays a single append, and the filter is built before m_writing is taken, so the filling threads do not wait for each other's hashing.

Short needles need care. Anything under five bytes has no window, so the filter cannot rule it out. find looks for up to two needles, and a block may be skipped only when both are ruled out. If either one that is looked for has no window, every block must be read anyway, and consulting the filter would be wasted reading. I settle this once before the threads start, in the constant filtered, and in that case only the body is read.

Take a block of 600 rows with 65,600 bytes of text. Today it occupies 8 + 600 * 12 + 65,600 = 72,808 bytes, and a search for «иванов» reads all of them. With the filter the block occupies 81,000 bytes. The needle is 12 bytes long and gives 8 windows. If one of their bits is clear, find reads 8,192 bytes and moves on. If all are set, it reads the remaining 72,808 bytes and scans them as before. With 1,000 such blocks, of which 5 pass the filter, that is 8,556,040 bytes instead of 72,808,000.

Now take «916 1». The words needle is five bytes and has one window, but the digits needle is 9161, four bytes, and has none. filtered is false, so each block's 72,808-byte body is read from just behind its filter, and both needles are looked for, exactly as now. With «916 123» the digits are six bytes and give two windows, so the filter applies to both needles. A block whose only match is «+7 (916) 123-45-67» passes because of the digits, while the words may be ruled out there and their memmem saved.

The results stay the same because the filter only decides whether a needle is looked for in a block. The hits are still marked per row in one array, so a row found by both needles is still reported once, and each thread still walks its own run of blocks in order. The body's internal layout does not change either: counted from the end of the filter, the ids still begin at byte 8. The comment with the three-row example needs to say where it counts from.

The division among threads still goes by file offset, which now includes the filters. The runs remain of similar size, but a thread whose blocks are mostly ruled out finishes sooner than one with many candidates. Handing out blocks dynamically would even that out, but find promises thread 0's rows before thread 1's, so I keep the contiguous runs.

There are two costs that a caller could notice. The file grows by 8 KiB per block, about an eighth of a full block's text, so a nearly full disk fails slightly earlier, through the same failed write as today. Also, find returns false only for errors in what it reads, so damage in the body of a skipped block no longer fails the search. That seems right to me, since the rows in it could not have matched. A text that occurs everywhere costs one extra small read per block.

Tests should compare find with a plain scan of the same rows over a table large enough for several blocks. The useful cases are a text in one block only, a text in no block, texts of four and five bytes on either side of the window length, a number found by its digits alone, and a text whose digits are shorter than a window while its words are not. A match at the very start and at the very end of a field would pin down the window counting around the zero bytes. The existing checks on answers are unaffected, since the set of texts that the index accepts does not change.

@@ -4,7 +4,8 @@
  * itself needs no lock; writeBlock takes one only to append a block and note where it lies. The
  * order is beginParts, then add and finishPart for each part, then finish, which sorts the blocks
  * by id, and only then find. What find looks for must be encoded as add wrote it, and a text has
- * to pass answers first.
+ * to pass answers first. Each block begins with a filter of the byte sequences in its text, by
+ * which find passes over a block that cannot hold the typed text without reading the rest of it.
  */
 #include "searchindex.h"
 
@@ -18,18 +19,33 @@
 #include <thread>
 #include <unistd.h>
 
-// A block is a run of rows, written whole: the row count and the text's
-// size, each row's id, where each row's text ends, then the text. A row's
+// A block is a run of rows, written whole: a filter of what its text holds,
+// then its body: the row count and the text's size, each row's id, where
+// each row's text ends, then the text. A row's
 // text is each field folded, ending in a zero byte, then the digits of each
 // phone field, ending so too. Digits 0–9 of a phone number are written as
 // the bytes 0x10–0x19, and the fields' own control characters as 0x1F, so
 // that a phone number's digits are found among phone digits alone and a
 // text (which never holds a control character here) never among them.
+//
+// The filter is a bitmap. Each window of the text, FilterWindow bytes in a
+// row with no zero byte among them, is hashed to the number of a bit, which
+// is set. A text found in the block has all its windows there, so one clear
+// bit among theirs proves that the block does not hold it. Set bits prove
+// nothing, as other windows may have set them: then the body is searched.
 
 namespace {
 
 constexpr size_t BlockText = 64 * 1024;
 constexpr char DigitBase = 0x10;
+
+// Five bytes reach into three Russian letters, which are two bytes each; fewer would cover pairs
+// of letters at most, and nearly every block holds the common pairs.
+constexpr size_t FilterWindow = 5;
+// 65536 bits, about one for each byte of a full block's text, in 8 KiB.
+constexpr int FilterHashBits = 16;
+constexpr size_t FilterBytes = (size_t(1) << FilterHashBits) / 8;
+static_assert(FilterWindow < sizeof(quint64), "a window is kept in one number");
 
 // Moves `size` bytes from `at` on with pread or pwrite, which may move fewer at a time.
 template <typename Transfer>
@@ -78,6 +94,63 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// Calls `visit` with the hash of each window of `text`, from the first to the last.
+template <typename Visit>
+void eachWindow(const std::string &text, Visit visit)
+{
+    constexpr quint64 windowMask = (quint64(1) << (8 * FilterWindow)) - 1;
+    quint64 window = 0;
+    size_t held = 0; // bytes since the last zero byte
+    for (char c : text) {
+        // No match crosses a field's end, so no window has to. The bytes left in `window` are
+        // shifted out before `held` is large enough again.
+        if (c == '\0') {
+            held = 0;
+            continue;
+        }
+        window = ((window << 8) | static_cast<unsigned char>(c)) & windowMask;
+        // The product's upper bits depend on every byte of the window, its lower ones do not.
+        if (++held >= FilterWindow)
+            visit(size_t((window * 0x9E3779B97F4A7C15ull) >> (64 - FilterHashBits)));
+    }
+}
+
+std::string filterOf(const std::string &text)
+{
+    std::string filter(FilterBytes, '\0');
+    eachWindow(text, [&](size_t hash) {
+        char &bits = filter[hash / 8];
+        bits = char(static_cast<unsigned char>(bits) | (1u << (hash % 8)));
+    });
+    return filter;
+}
+
+// Bytes to look for in the blocks' text, with the hashes of their windows, taken once a search.
+class Needle {
+public:
+    explicit Needle(std::string bytes) : m_bytes(std::move(bytes))
+    {
+        eachWindow(m_bytes, [&](size_t hash) { m_hashes.push_back(hash); });
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+    bool isEmpty() const { return m_bytes.empty(); }
+    // Without a window, in fewer than FilterWindow bytes, no filter can rule the needle out.
+    bool hasWindows() const { return !m_hashes.empty(); }
+
+    // False only when the text the filter was made of does not hold the needle.
+    bool mayBeIn(const std::string &filter) const
+    {
+        return std::all_of(m_hashes.begin(), m_hashes.end(), [&](size_t hash) {
+            return ((static_cast<unsigned char>(filter[hash / 8]) >> (hash % 8)) & 1u) != 0;
+        });
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_hashes;
+};
 
 } // namespace
 
@@ -143,7 +216,9 @@
     const auto rows = quint32(part.ids.size());
     const auto textBytes = quint32(part.text.size());
     std::string block;
-    block.reserve(8 + rows * 12 + textBytes);
+    block.reserve(FilterBytes + 8 + rows * 12 + textBytes);
+    // Made before the lock is taken, so that the other parts' threads need not wait for it.
+    block += filterOf(part.text);
     block.append(reinterpret_cast<const char *>(&rows), 4);
     block.append(reinterpret_cast<const char *>(&textBytes), 4);
     block.append(reinterpret_cast<const char *>(part.ids.data()), rows * 8);
@@ -199,9 +274,13 @@
                        const std::function<void(int thread, qint64 rowId)> &found,
                        const std::atomic<bool> &cancelled) const
 {
-    const QByteArray &words = text.foldedTextUtf8();
-    const std::string digits = encodedDigits(text.phoneDigitsUtf8());
-    // Each thread takes a run of blocks of about the same size.
+    const Needle words(text.foldedTextUtf8().toStdString());
+    const Needle digits(encodedDigits(text.phoneDigitsUtf8()));
+    // A block is passed over only when neither needle can be in it. If one of them is too short
+    // for the filters to rule out, every body has to be read, and the filters are left alone.
+    const bool filtered = words.hasWindows() && (digits.isEmpty() || digits.hasWindows());
+    // Each thread takes a run of blocks of about the same size. Some may pass over more of theirs
+    // than others and be done sooner; the runs stay whole, as the rows' order rests on them.
     threads = std::clamp(threads, 1, std::max(1, int(m_blocks.size())));
     std::vector<size_t> firstBlock{0};
     for (int t = 1; t < threads; ++t) {
@@ -219,16 +298,30 @@
     std::vector<char> failed(size_t(threads), 0);
 
     const auto search = [&](int thread) {
-        std::string block;
+        std::string filter(FilterBytes, '\0');
+        std::string block; // its body, without the filter
         std::vector<char> hit;
         for (size_t b = firstBlock[size_t(thread)]; b < firstBlock[size_t(thread) + 1] && !cancelled; ++b) {
-            block.resize(m_blocks[b].bytes);
-            if (!readAll(m_fd, block.data(), block.size(), m_blocks[b].offset)) {
+            const Block &place = m_blocks[b];
+            bool mayHoldWords = true;
+            bool mayHoldDigits = !digits.isEmpty();
+            if (filtered) {
+                if (!readAll(m_fd, filter.data(), filter.size(), place.offset)) {
+                    failed[size_t(thread)] = 1;
+                    return;
+                }
+                mayHoldWords = words.mayBeIn(filter);
+                mayHoldDigits = mayHoldDigits && digits.mayBeIn(filter);
+                if (!mayHoldWords && !mayHoldDigits)
+                    continue;
+            }
+            block.resize(place.bytes - FilterBytes);
+            if (!readAll(m_fd, block.data(), block.size(), place.offset + qint64(FilterBytes))) {
                 failed[size_t(thread)] = 1;
                 return;
             }
-            // With 3 rows the ids start at byte 8, the ends at 8 + 24 = 32 and the text at 32 + 12
-            // = 44.
+            // Counted from the filter's end, with 3 rows the ids start at byte 8, the ends at
+            // 8 + 24 = 32 and the text at 32 + 12 = 44.
             const auto rows = readNumber<quint32>(block.data());
             const char *ids = block.data() + 8;
             const char *ends = ids + size_t(rows) * 8;
@@ -236,10 +329,11 @@
             const size_t textBytes = readNumber<quint32>(block.data() + 4);
             const auto endOf = [&](size_t row) { return size_t(readNumber<quint32>(ends + row * 4)); };
             hit.assign(rows, 0);
-            const auto look = [&](const char *needle, size_t length) {
+            const auto look = [&](const Needle &needle) {
+                const std::string &bytes = needle.bytes();
                 size_t from = 0, row = 0;
                 while (from < textBytes) {
-                    const void *at = ::memmem(rowText + from, textBytes - from, needle, length);
+                    const void *at = ::memmem(rowText + from, textBytes - from, bytes.data(), bytes.size());
                     if (!at)
                         return;
                     const size_t pos = size_t(static_cast<const char *>(at) - rowText);
@@ -254,9 +348,10 @@
             };
             // Both looks mark the same hits, so a row found by its text and by its digits is
             // reported once.
-            look(words.constData(), size_t(words.size()));
-            if (!digits.empty())
-                look(digits.data(), digits.size());
+            if (mayHoldWords)
+                look(words);
+            if (mayHoldDigits)
+                look(digits);
             for (size_t row = 0; row < rows; ++row) {
                 if (!hit[row])
                     continue;
